Filling a list box from a table should give one item per distinct key, but some keys go missing. When two keys differ only in upper and lower case and their rows carry the same names, the second never appears, and the caller still gets 0. A table info whose name is in the "&" form also passes the name check, yet its sign is then doubled in the query. Both cases should fill properly. Key order, the list's line limit, the item texts and the refusals for unusable names should stay as they are.

`Fill_ListBox_From_Table_Info` groups the table's rows by the key and hands each row of the result to `Add_raw_element`. The grouping already makes the keys distinct as far as the database is concerned. What happens to a row after that is up to the list box, and the list box applies a rule of its own.

`Add_raw_element` refuses an item when an existing one has the same two keys and the same two texts, ignoring case. That rule suits a caller who adds items by hand, but it is too broad for the rows of a grouped query. An engine that compares text by its bytes treats "AB1" and "ab1" as two groups. If both groups carry the same names, the second one matches the first under the list's rule and is dropped.

The loss is silent. The loop ignores what `Add_raw_element` returns, and the function returns `rc`, which is 0 because the query itself succeeded. A user who needs the key "ab1" has no item to pick, and the caller has no status that would reveal it.

Take a result with two rows, "AB1" and then "ab1", both with NAME_A "Red" and NAME_L "Rouge". Under the present lines the first row becomes an item with the texts "Red  " and "Rouge  ". The second row has the same texts and a key that differs only in case, so it is refused and the list holds one item. Under the new lines both rows are gathered and appended, so the list holds "AB1" and "ab1" in that order, each with the same two texts as before.

The list box already offers the right call for this. `Add_elements` takes the keys and texts as whole lists and appends them unchecked. I could instead make the rule in `Add_raw_element` sensitive to case, but other callers rely on that control, and the fill is the only place that knows its rows are already grouped. `insert_Item` at the end of the list would be another way round the check, but it would still pass the items one at a time when the fill has the whole set ready. Passing them together probably also saves a comparison with the earlier items for each new row.

Appending unchecked means that the fill has to apply the line limit itself. `Add_raw_element` refuses an item when `max_lines` is above 0 and the list already holds that many. I give `read_items` the same condition, and since `Clear_list` has emptied the list beforehand, counting the gathered items is the same as counting the list's. With a limit of 2 and the keys K1, K2 and K3, both versions keep K1 and K2. The new loop stops at the limit instead of offering every remaining row for refusal.

The limit does interact with the fix in one way. With a limit of 2 and the rows "AB1", "ab1" and "K2", all with the same names, the present lines drop "ab1" and still have room for "K2". The new lines keep "AB1" and "ab1" and stop there. That follows from counting distinct keys properly, and the items kept are the first ones in key order.

One kind of repeat should still collapse. A NULL key and an empty key can be two groups in the database, yet `AsText` probably reads both as "". If their texts also match, the user would see two identical lines that nothing can tell apart, and today only one appears. I therefore skip a row whose key and texts are byte for byte those of the item before it. The rows come in key order, so such keys are neighbours and comparing with the last item is enough. Rows with equal key text but different names still give separate items, as they do now.

The second fault is in the FROM line. The check calls `catalogue_name(table->Name())`, which drops one leading "&" before it judges the name, but the statement then writes "From &" followed by the unstripped `table->Name()`. For a table info named "&ITEMS" the check sees "ITEMS" and passes, while the statement says "From &&ITEMS A", which is probably no table macro that the query can resolve. For a table info named "ITEMS" both agree, so the fault stays hidden in ordinary use.

I keep the checked name in `from_table` and build the FROM line from it. Then "&ITEMS" gives "From &ITEMS A", and "ITEMS" gives exactly the line it gives today. A null table and an unusable name still both return `kErr_No_Table`, because both leave `from_table` empty. Rejecting the "&" form here would be simpler, but the check already accepts it, so the statement should follow the check.

The field names deserve the same treatment. At present the lists are split once inside `Are_Fill_Field_Names` for the check and once more for the statement. I split them first and check the resulting vectors with `all_plain`, so that the names examined are the very strings that enter the SQL. `Are_Fill_Field_Names` uses the same helper and gives the same answers. All the checks still run before `Clear_list`, so a refused call leaves the old items in place, and a bad table is still reported ahead of a bad field.

The rest of the flow stays put. The texts still come from the full name lists through `joined_values`, so a key that is also listed as a name still shows in the text. A failed query skips the reading and goes on to `Refresh_Lists`, and an empty result does not call `Add_elements` at all. I still have to check that `Add_elements` treats the selection as a run of `Add_raw_element` calls does, because only its unchecked appending is certain. The combo fill goes through its own function, so this work does not affect it.

A test should fill from rows whose keys differ only in case and whose names match, and expect both items in key order wherever the test engine groups them apart. It should repeat that fill with `max_lines` set and expect exactly that many items. A table info named in the "&" form should give the same items as the plain name, if the test can build one. The existing fills with "A1;A2" and with the bound filter `GKEY = :K` should pass untouched, since their statements and texts do not change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/edits/combo_box.h"
@@ -29,6 +30,13 @@
   return out;
 }
 
+// Whether each of the split names may enter the SQL text; true for no names.
+bool all_plain(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!Is_Fill_Field_Name(name)) return false;
+  return true;
+}
+
 // An empty value still adds its two blanks, and the last value keeps them too: "A1" and "Red" give
 // "A1  Red  ". No names give an empty text.
 std::string joined_values(const O_Query& query, const std::vector<std::string>& names) {
@@ -45,6 +53,49 @@
   return Is_Fill_Field_Name(bare) ? bare : std::string();
 }
 
+// One item of a list fill; the key serves both languages.
+struct Fill_Item {
+  std::string key;
+  std::string atext;
+  std::string ltext;
+};
+
+// The query's rows as items, in the rows' order; no more than `max_lines` when that is above 0.
+std::vector<Fill_Item> read_items(O_Query& query, const std::string& key_field,
+                                  const std::vector<std::string>& anames, const std::vector<std::string>& lnames,
+                                  int max_lines) {
+  std::vector<Fill_Item> items;
+  for (query.First(); !query.Eof(); query.Next()) {
+    if (max_lines > 0 && static_cast<int>(items.size()) >= max_lines) break;
+    // The texts are joined from the full name lists, not from the statement's value columns, so a
+    // key field that is also listed as a name still shows in the text.
+    Fill_Item item{query.AsText(key_field), joined_values(query, anames), joined_values(query, lnames)};
+    // A NULL and an empty key can be two groups that read as the same text. The rows come in key
+    // order, so such a repeat follows its twin; it is dropped only when the texts agree too.
+    if (!items.empty()) {
+      const Fill_Item& last = items.back();
+      if (last.key == item.key && last.atext == item.atext && last.ltext == item.ltext) continue;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Appends the items unchecked. `Add_raw_element` would refuse a key that differs from an earlier
+// one only in case when their texts agree, though the query found two keys.
+void append_items(O_PreListBox& list, const std::vector<Fill_Item>& items) {
+  if (items.empty()) return;
+  TStringList keys;
+  TStringList atexts;
+  TStringList ltexts;
+  for (const Fill_Item& item : items) {
+    keys.push_back(item.key);
+    atexts.push_back(item.atext);
+    ltexts.push_back(item.ltext);
+  }
+  list.Add_elements(keys, keys, std::move(atexts), std::move(ltexts));
+}
+
 }  // namespace
 
 // The empty test comes first, so an empty name is refused whatever `Is_Identifier_Text` answers
@@ -52,9 +103,7 @@
 bool Is_Fill_Field_Name(const std::string& name) { return !name.empty() && Is_Identifier_Text(name); }
 
 bool Are_Fill_Field_Names(const std::string& names) {
-  for (const std::string& name : field_names(names))
-    if (!Is_Fill_Field_Name(name)) return false;
-  return true;
+  return all_plain(field_names(names));
 }
 
 int Fill_ListBox_From_Table_Info(O_PreListBox* list, const O_Table_Info* table, const std::string& key_field,
@@ -63,16 +112,17 @@
   // Without a list there is nothing to fill, which counts as success and comes before the table
   // and field checks.
   if (list == nullptr) return 0;
-  if (table == nullptr || catalogue_name(table->Name()).empty()) return kErr_No_Table;
+  // The statement uses the name as checked, so "&ITEMS" does not become "&&ITEMS" there.
+  const std::string from_table = table != nullptr ? catalogue_name(table->Name()) : std::string();
+  if (from_table.empty()) return kErr_No_Table;
   // Names are joined into the statement as text and cannot be bound like values, so each is
   // checked here, before `Clear_list`; a refusal leaves the old items in place.
-  if (!Is_Fill_Field_Name(key_field) || !Are_Fill_Field_Names(arabic_fields) || !Are_Fill_Field_Names(latin_fields))
-    return kErr_Sql_Exec;
+  const std::vector<std::string> anames = field_names(arabic_fields);
+  const std::vector<std::string> lnames = field_names(latin_fields);
+  if (!Is_Fill_Field_Name(key_field) || !all_plain(anames) || !all_plain(lnames)) return kErr_Sql_Exec;
 
   // The value columns: both languages' fields, first-language ones first,
   // each once.
-  const std::vector<std::string> anames = field_names(arabic_fields);
-  const std::vector<std::string> lnames = field_names(latin_fields);
   TStringList columns;
   // The key is left out because the SELECT already begins with it, and names are compared without
   // case. Key CODE with "NAME_A;CODE" and "name_a;NAME_L" gives the columns NAME_A and NAME_L.
@@ -85,19 +135,14 @@
   // Grouping by the key needs an aggregate for every other column. The alias repeats the column's
   // own name so that `AsText(name)` finds it in the result.
   for (const std::string& column : columns) lines.push_back(",MAX(" + column + ") As " + column);
-  lines.push_back("From &" + table->Name() + " A");
+  lines.push_back("From &" + from_table + " A");
   if (!Is_Empty_Text(filter)) lines.push_back("Where (" + filter + ")");
   lines.push_back("GROUP BY " + key_field);
   lines.push_back("ORDER BY " + key_field);
   O_Query query;
   const int rc = Run_Sql_Lines(list->session_id(), lines, nullptr, params, false, &query, nullptr);
   if (rc == 0 && query.Active())
-    for (query.First(); !query.Eof(); query.Next()) {
-      const std::string key = query.AsText(key_field);
-      // The texts are joined from the full name lists, not from `columns`, so a key field that is
-      // also listed as a name still shows in the text.
-      list->Add_raw_element(key, key, joined_values(query, anames), joined_values(query, lnames));
-    }
+    append_items(*list, read_items(query, key_field, anames, lnames, list->max_lines()));
   // Also reached when the query failed, so the list box shows that it has been emptied.
   list->Refresh_Lists();
   return rc;
